The concurrent-history test drives its first window's callback with a bare integer whose values 0, 1 and 2 mean nothing by themselves. Make each point of that sequence readable by name, including the one where nothing more is started, with the runs and their order unchanged.

The callback first.WhileRunning is called repeatedly while a job runs, and it has to do something different on each of the first two calls and nothing after that. Today an int named stage decides this: 0 means run the nested job, 1 means run the second window's job, and 2 means do nothing. The first two meanings can only be recovered by reading the branch bodies. The third has no code at all, because a value of 2 simply fails both comparisons. The comment above describes the plan, but nothing ties its steps to the numbers.

I want a local scoped enumeration whose values say what the next call does, held in a variable named next, and a switch over it. Two booleans would also remove the numbers, but they would allow combinations that make no sense, whereas this is one sequence with one position. A switch also suits it better than the if chain, since the final state gets its own case and the compiler can warn if a step is added later without being handled.

The order inside each case matters. ScriptedFrontEnd calls WhileRunning from its event dispatch, so starting the nested job from the callback enters the same callback again before the outer call returns. The position therefore has to advance before the job starts, as it does now; otherwise the nested run would start itself again. Each case also needs its own break, because falling through from the nested step would start the second window's job in the wrong place.

On the first call, stage is 0 at present: it becomes 1 and "nested" runs. With the names, next is Step::RunNested, becomes Step::RunSecond, and "nested" runs. The call made during that run finds stage at 1, sets it to 2 and runs "second"; with the names it goes from Step::RunSecond to Step::Wait and runs the same job. Later calls do nothing in either form. The test's own checks should need no change, since the same jobs start at the same points.

@@ -82,16 +82,23 @@
 
     // While the first window's job waits: the same window runs another job nested in it,
     // the second window runs one too; once all four are recorded as running, they go on.
-    int stage = 0;
+    enum class Step { RunNested, RunSecond, Wait };
+    // Moved on before each run: the run's own event dispatches come back here.
+    Step next = Step::RunNested;
     first.WhileRunning = [&] {
-        if (stage == 0) {
-            stage = 1;
+        switch (next) {
+        case Step::RunNested:
+            next = Step::RunSecond;
             setJob(first, "nested");
             first.Logic->RunGuarded([&] { first.Logic->Button7Click(); });
-        } else if (stage == 1) {
-            stage = 2;
+            break;
+        case Step::RunSecond:
+            next = Step::Wait;
             setJob(second, "second");
             second.Logic->RunGuarded([&] { second.Logic->Button7Click(); });
+            break;
+        case Step::Wait:
+            break;
         }
     };
     second.WhileRunning = [&] {
